The checksum test renders its streams in blocks of 480 samples and no other length. Synthesis promises that its output does not depend on how the stream is cut into blocks, but this test would not notice a sample that moves when the blocks are short, odd or uneven. Hold the pinned streams to the checksums they already have when the blocks vary in length too, including blocks shorter than a vector and blocks just either side of the synthesis's lookahead, on each path the processor has. Present test names and expected values stay; a longer test run is acceptable.

Render in this test allocates a float vector of 480 samples and hands the whole of it to synthesis.Render on each turn of its loop. Every checksum is therefore taken over a stream that arrives in 10 ms blocks, and no other block length is tried. The comment above the function says that this is how the device does it, which is a sensible main case, but it is the only one.

The header of Synthesis makes a wider promise: the output does not depend on how the stream is cut into blocks. A float checksum is the strictest check there is for that promise, because a single changed bit in a single sample alters it. The pinned values are already here, so the only thing missing is a way to ask for the same stream in other pieces.

The number 480 is also a particularly forgiving length. It is a multiple of both four and eight, the lane counts that the header gives for SSE, NEON and AVX. A block of 480 has no remainder in either width, so leftover samples at the end of a block probably arise only where a tone boundary happens to split the work. The same holds for the 16-bit conversion, which the header describes as working eight at a time: the converted vector has 480 entries as well.

I want two further cuts. The first mixes long and short blocks: 236, 1, 97, 2, 64, 3, 31, 4, 24, 5, 6, 7. The lengths 1 to 7 give every non-zero remainder modulo eight and are too short to fill eight lanes at all, while the longer ones in between make sure that state is carried from a long block into a tiny one and back. These twelve lengths add up to 480.

The second cut aims at the lookahead. Render reads the queue kLookaheadSamples, that is 24 samples, past the block, so blocks of 23 and 25 samples fall just short of that reach and just beyond it. If anything is kept from one block to the next on the assumption that a block is longer than the lookahead, this cut has a good chance of exposing it. I derive both lengths from the constant instead of writing the numbers out, so that the intent survives a change of the constant.

The delicate part is where the rendering stops. Today the loop checks after each block whether the position has passed the end of the last tone plus the lookahead, so the total is always a whole number of 480-sample blocks. With other block lengths the same check would stop at a different sample, and the checksums would differ although every sample is right.

Take a stream whose end, lookahead included, lies 1000 samples after the start. The present loop renders three blocks and stops at 1440. With the unchanged condition, blocks of 23 and 25 would stop at 1008, and the mixed cut would stop at 1196, after two full rounds of 480 and one block of 236. If the stop is allowed only at multiples of 480, all three cuts stop at 1440 and hash exactly the same samples.

So I name the 480 samples a span, let the loop end only when the sample count is a multiple of it, and require each cut to fill spans exactly. The mixed cut fills one span per round. The pair 23 and 25 adds up to 48, which goes into 480 ten times. A static_assert checks this for each cut, because a cut that misses the span ends would run on past the proper end and fail with a confusing sample count. Should the lookahead ever change to a value that does not fit, the build says so at once.

The queue needs some thought as well. The header says that a tone's fade-out is decided from the queue when its last 3 ms begin, plus the lookahead. What is queued at that moment therefore affects the samples legitimately. The loop tops the queue up before every block, and no block in either new cut is longer than 480 samples, so the queue is refilled at least as often as it is now. For that reason I do not add blocks longer than a span: they could let a short tone reach its fade before its successor is queued, and a difference there would be the test's own doing.

The new cuts need no checksums of their own. They are compared with the values already pinned for each stream, since those are what the promise implies. Pinning separate values per cut would be worse than useless: it could record a dependence on the block length as if it were correct.

I considered looping over the cuts inside the present test, but a failure would then have to be traced to a cut by hand, and one test would take several times as long. A second parameterised suite gives each combination of stream, path and cut its own name, such as one ending in AvxUneven. It also leaves the names of the present suite alone, in case a filter somewhere relies on them. The present test simply asks for the whole span as a single block, so it still renders 480 samples at a time.

Both tests then need the same four comparisons: the sample count, the float checksum, the PCM checksum and the PCM checksum of the bulk conversion. I move them into one helper, ExpectPinned, with their hexadecimal messages as they are. The check for an unavailable path stays in each test body, because GTEST_SKIP returns only from the function it stands in, and a helper would carry on into the rendering.

The price is time. Each stream is rendered two more times on every available path, and the pair of 23 and 25 makes twenty calls where one is made now. I leave out a cut made purely of single samples for that reason: it would need 480 calls per span, while the mixed cut already has a one-sample block in every span. The buffers stay at one span and each block uses the front of them, so the cuts cost no extra memory.

What the new suite pins down is that block length has no influence on the float samples, on their single conversion or on the bulk conversion. If a path mishandles a block of three samples, the Uneven case for that path should fail while the whole-block case still passes, which points directly at the remainder handling. If every path fails on AroundLookahead alone, the shared code that carries state between blocks is the first place to look.

@@ -1,10 +1,13 @@
-// Every sample of long streams pinned by a checksum, on each synthesis path the processor has:
-// the paths must agree with each other, with other processors and with every earlier build.
+// Every sample of long streams pinned by a checksum, on each synthesis path the processor has and
+// with the stream cut into blocks in several ways: the paths and the cuts must agree with each
+// other, with other processors and with every earlier build.
 // A change that moves a single sample, or a single bit of a float sample, changes a checksum.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string>
@@ -111,15 +114,39 @@
   std::uint64_t pcmEightAtATime;  // of the 16-bit samples converted as the device and render do
 };
 
-// Renders the stream as the device does (a few tones queued ahead, a block of 10 ms at a time),
-// from a stream position far from the origin, to the end of the last tone's ringing.
-Rendered Render(const std::vector<Request>& stream, SynthesisPath path) {
+// A stream is rendered in whole spans of 10 ms, however they are cut into blocks.
+constexpr std::size_t kSpanSamples = 480;
+
+// The cuts: the lengths of the blocks asked of the synthesis, in order, over and over. No block
+// is longer than a span, so the queue is never filled later than with whole spans.
+constexpr std::size_t kWholeSpans[] = {kSpanSamples};
+// Long blocks between short ones, with every remainder of four and of eight lanes, and blocks
+// too short to fill the lanes once.
+constexpr std::size_t kUnevenBlocks[] = {236, 1, 97, 2, 64, 3, 31, 4, 24, 5, 6, 7};
+// One sample less than the synthesis looks ahead, and one more.
+constexpr std::size_t kBlocksAroundLookahead[] = {Synthesis::kLookaheadSamples - 1,
+                                                  Synthesis::kLookaheadSamples + 1};
+
+// Whether a block ends at the end of every span, where the rendering may stop.
+constexpr bool FillsSpans(std::span<const std::size_t> cut) {
+  return kSpanSamples % std::accumulate(cut.begin(), cut.end(), std::size_t{0}) == 0;
+}
+static_assert(FillsSpans(kWholeSpans));
+static_assert(FillsSpans(kUnevenBlocks));
+static_assert(FillsSpans(kBlocksAroundLookahead));
+
+// Renders the stream as the device does (a few tones queued ahead, a block at a time, of 10 ms
+// when the cut is kWholeSpans), from a stream position far from the origin, to the end of the
+// span in which the last tone's ringing ends.
+Rendered Render(const std::vector<Request>& stream, SynthesisPath path,
+                std::span<const std::size_t> cut) {
   constexpr std::int64_t kFirstPeriod = 1'000'003;
   Synthesis synthesis(kSampleRate, path);
   synthesis.SkipSilence(SampleOfPeriod(kFirstPeriod) - 2000);
   ToneQueue queue;
-  std::vector<float> block(480);
-  std::vector<std::int16_t> converted(block.size());
+  std::vector<float> floatBuffer(kSpanSamples);
+  std::vector<std::int16_t> pcmBuffer(kSpanSamples);
+  std::size_t blockIndex = 0;
   Fnv1a pcm;
   Fnv1a pcmEightAtATime;
   Fnv1a floats;
@@ -132,10 +159,14 @@
       end = queue.Add(tone.hz, CheckToneRequest(tone.hz, tone.ticks).periods, end + tone.gapPeriods)
                 .EndPeriod();
     }
-    if (next == stream.size() &&
+    // Only at the end of a span, so that every cut renders the same number of samples.
+    if (static_cast<std::size_t>(samples) % kSpanSamples == 0 && next == stream.size() &&
         synthesis.SamplePosition() >= SampleOfPeriod(end) + Synthesis::kLookaheadSamples) {
       break;
     }
+    const std::size_t length = cut[blockIndex++ % cut.size()];
+    const std::span<float> block = std::span(floatBuffer).first(length);
+    const std::span<std::int16_t> converted = std::span(pcmBuffer).first(length);
     synthesis.Render(queue, block);
     for (const float sample : block) {
       pcm.Add(static_cast<std::uint16_t>(ToInt16Sample(sample)), 2);
@@ -181,6 +212,15 @@
     {"Neon", SynthesisPath::Neon},
 };
 
+void ExpectPinned(const Rendered& rendered, const Checksums& expected) {
+  const Checksums& got = rendered.checksums;
+  EXPECT_EQ(got.samples, expected.samples);
+  EXPECT_EQ(got.floats, expected.floats) << std::hex << "0x" << got.floats;
+  EXPECT_EQ(got.pcm, expected.pcm) << std::hex << "0x" << got.pcm;
+  EXPECT_EQ(rendered.pcmEightAtATime, expected.pcm)
+      << std::hex << "0x" << rendered.pcmEightAtATime;
+}
+
 class SynthesisChecksumTest : public ::testing::TestWithParam<std::tuple<StreamCase, PathCase>> {};
 
 TEST_P(SynthesisChecksumTest, EverySampleIsThePinnedOne) {
@@ -188,13 +228,7 @@
   if (!SynthesisPathAvailable(path.path)) {
     GTEST_SKIP() << "this processor has no " << path.name << " path";
   }
-  const Rendered rendered = Render(stream.stream(), path.path);
-  const Checksums& got = rendered.checksums;
-  EXPECT_EQ(got.samples, stream.expected.samples);
-  EXPECT_EQ(got.floats, stream.expected.floats) << std::hex << "0x" << got.floats;
-  EXPECT_EQ(got.pcm, stream.expected.pcm) << std::hex << "0x" << got.pcm;
-  EXPECT_EQ(rendered.pcmEightAtATime, stream.expected.pcm)
-      << std::hex << "0x" << rendered.pcmEightAtATime;
+  ExpectPinned(Render(stream.stream(), path.path, kWholeSpans), stream.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SynthesisChecksumTest,
@@ -203,6 +237,39 @@
                          [](const auto& param) {
                            return std::string(std::get<0>(param.param).name) +
                                   std::get<1>(param.param).name;
+                         });
+
+struct CutCase {
+  const char* name;
+  std::span<const std::size_t> blocks;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
+
+const CutCase kCuts[] = {
+    {"Uneven", kUnevenBlocks},
+    {"AroundLookahead", kBlocksAroundLookahead},
+};
+
+class SynthesisBlockCutTest
+    : public ::testing::TestWithParam<std::tuple<StreamCase, PathCase, CutCase>> {};
+
+// The checksums are those of whole spans: the cut must not move a sample.
+TEST_P(SynthesisBlockCutTest, EverySampleIsThePinnedOne) {
+  const auto& [stream, path, cut] = GetParam();
+  if (!SynthesisPathAvailable(path.path)) {
+    GTEST_SKIP() << "this processor has no " << path.name << " path";
+  }
+  ExpectPinned(Render(stream.stream(), path.path, cut.blocks), stream.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SynthesisBlockCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::ValuesIn(kPaths),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name + std::get<2>(param.param).name;
                          });
 
 TEST(SynthesisPathTest, TheFastestPathThereIsIsChosen) {
